When the heap cannot be backed with large pages, UseLargeHeapPages returns applied false, which is meant to be a no-op. Yet the C library's heap keeps the enlarged growth pad for the rest of the run, so a process on small pages can hold tens of megabytes of freed memory for no gain. After such a result, the heap should grow and trim by the C library's default pad, and spare padded space should go back to the system. On a kernel without large page support, the malloc settings should stay untouched.

UseLargeHeapPages calls mallopt with M_TOP_PAD set to reserve before it knows whether large pages are possible. Three checks after that point can still give up: the one on the heap's shape, hi <= lo, and a failing madvise. Each of them just returns out, with applied false and bytes 0, and leaves the pad at reserve. The result says that nothing happened, but the allocator has been reconfigured for the whole process.

The pad matters beyond the first growth. In glibc it is both the extra amount requested when the heap grows and the amount kept when free trims the top. With a leftover pad of 64 MB, memory that has been used and then freed at the top of the heap can stay resident up to that size. On large pages this is a deliberate trade, because it keeps the advised region in place. On small pages it buys nothing. The headless path in main ignores the returned result, so nothing there would correct the setting either.

Take the default reserve, 67108864 bytes, on a kernel built without transparent huge pages. Today the pad becomes 67108864, the heap probably grows by a little more than that, madvise fails with EINVAL, and the function returns applied false with the pad still at 67108864. This case can be recognised before anything is touched, because the madvise manual page documents a call with a null address and zero length as a probe for whether an advice value is supported. With that probe ahead of mallopt, the same call still returns applied false, but the allocator keeps its settings.

The probe cannot foresee the other failures. Suppose reserve is 33554432 and another allocator serves malloc, so that the break never moves and end == start. Today the pad stays at 33554432. In the new code this return goes through WithoutLargePages, which sets M_TOP_PAD to kDefaultTopPad, 131072 bytes, and returns an empty result. The caller gets the same values as before. The hi <= lo return and a failing madvise on the real range take the same route.

Resetting the pad alone would leave a region that has already grown in place until some later free happens to trim it. WithoutLargePages therefore also calls malloc_trim with the same pad, which returns the spare top of the heap at once. malloc_trim may also release free pages elsewhere in the heap, which is harmless this early in the run. The order matters little here, since malloc_trim takes its own pad argument, but both calls should use one constant so that they agree. A guard object that restores the pad in its destructor would work too, but with only three returns to cover, a plain function called at each of them is easier to read.

There are two limits. mallopt has no way to read the previous value, so I restore the documented default of 128 KB rather than a pad that someone set through the environment; the present code overwrites such a value as well. Setting M_TOP_PAD also switches off glibc's dynamic mmap threshold, and no public call switches it back on. This is another reason to probe first: where the kernel lacks support, mallopt is never reached. A reserve of 0 or above 1 GB already returns before mallopt and needs no change.

The successful path must keep the large pad, so applied true must not go through WithoutLargePages. A test can pin down that a rejected reserve gives applied false and bytes 0, and that a 32 MB request which does not apply also reports 0 bytes. Checking the pad itself is harder, because it can only be observed indirectly, such as through how far sbrk(0) moves when the heap next grows or is trimmed. Such a check would have to be limited to glibc's own allocator.

@@ -12,11 +12,31 @@
 namespace engine {
 
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The C library's documented default for M_TOP_PAD; mallopt cannot read the value in force.
+constexpr int kDefaultTopPad = 128 << 10;
+
+// Gives up after the pad was set. The large pad only pays while the region is on large pages;
+// left in place on small ones, it would have the heap keep that much freed memory at its top.
+// So the default pad is put back, and what the heap grew by beyond it is returned now rather
+// than at some later free.
+LargePagesResult WithoutLargePages() {
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    malloc_trim(static_cast<size_t>(kDefaultTopPad));
+    return {};
+}
+
+}  // namespace
+
 LargePagesResult UseLargeHeapPages(size_t reserve) {
     LargePagesResult out;
     // The heap grows by the pad at a time, so the advised region is rarely outgrown (a battle's
     // heap is about 40 MB); growth past it comes on small pages, which is only slower.
     if (reserve == 0 || reserve > (size_t{1} << 30)) return out;
+    // An empty range only asks whether the kernel knows the advice. Asked first, since setting the
+    // pad also turns off the C library's own tuning of its mmap threshold, which cannot be undone.
+    if (madvise(nullptr, 0, MADV_HUGEPAGE) != 0) return out;
     if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) != 1) return out;
     // Small blocks come from the heap's top; taking them until it grows (by the pad) makes the
     // padded region exist to be advised, whatever start-up left free at the top. An allocator that
@@ -37,16 +57,19 @@
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
     const auto first = reinterpret_cast<uintptr_t>(lowest);
     // The blocks came from the heap below its break (the main thread's heap is one region up
-    // to it), or this is not the heap this function knows.
+    // to it), or this is not the heap this function knows, and the pad is of no use to it.
     if (end == start || !lowest || first >= end || end - first > 2 * reserve + (size_t{8} << 20))
-        return out;
+        return WithoutLargePages();
     // From the first whole page of the heap's blocks to its end: the pages before were
     // touched by start-up already and stay small.
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t lo = (first + page - 1) & ~(page - 1);
     const uintptr_t hi = end & ~(page - 1);
-    if (hi <= lo) return out;
-    if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE) != 0) return out;
+    if (hi <= lo) return WithoutLargePages();
+    // The kernel knows the advice but may still refuse it for this range.
+    if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE) != 0)
+        return WithoutLargePages();
+    // From here the pad stays: it keeps the advised region from being trimmed away.
     out.applied = true;
     out.bytes = hi - lo;
     return out;
